Make the QUIC stream phase of an operator session traceable at debug level. Today its beginning, the choice of where each stream's pump runs, and its end when the local streams run out leave no log event. A slow or silent session is therefore hard to diagnose. I want debug events for the start of the phase, for each local stream taken on with its pump placement, and for the end, with the reason, stream counts, duration and connection traffic. Output at info level should stay as it is.

`serve_quic_streams` makes several decisions that matter when someone investigates a session, and it keeps them to itself. The setup before the loop declares `closed`, builds the preamble and goes straight into `for (;;)` without recording which service is being served. The tail aborts the ticker, calls `finish_stats(*dp)` and returns `closed`, again without an event. If the local streams simply end, `closed` is empty, so these closing lines leave nothing in the log to show that the phase finished or what it did.

The placement of a pump is the least visible part. `home` stays empty when there is no runtime or when `next_home_besides` finds no second home. `moved` is null in that case, and also when `moved_to` gives nothing for a home that was found. All of these lead to a pump on the spawner's home, but they call for different answers: the first points at the worker count, the second at the kind of local stream. I want the per-stream event to tell them apart, so it reads `moved` first and then `home`. It has to come right after `moved` is initialised, because the pointer is handed on when the pump is spawned.

I write all the new events at debug. Ordinary sessions end because their local streams end, and an info line for each of them would be noise for somebody who only runs the program. A per-stream line at info would be worse for a service that opens many short streams. The new events also use the target `dorv_turn`, which the connection-closed event probably uses too, so one filter entry turns the whole story on.

For the start and the streams, `DORV_LOG_DEBUG` is enough, since it formats only when the filter lets the event through. The end carries eight values, so I prefer named fields over a long sentence; they are easier to search and compare between sessions. That event goes into a small local function, `log_phase_end`, which returns early when debug is off and so does not query the connection for nothing. It takes a `QuicConnectionHandle`, because `udp_totals` and `udp_counts` are all it needs. The datagram counts are worth having beside the bytes, since a path that receives no datagrams is stalled.

Some numbers need careful reading. The traffic values are totals for the connection, so they include the handshake and are not a sum of stream payload. `still_open` is the data plane's count at that moment: pumps may outlive this function, and after a closed connection some may not have unwound yet. In the per-stream event the open count should already include the new stream, because an `OpenStreamGuard` is probably constructed before the placement is chosen. Duration comes from `steady_clock`, so a change of the wall clock cannot distort it.

Take a phase that accepts three local streams, runs for 1500 ms and ends with one pump still running. The present closing lines write nothing. With the new ones, a debug log has `reason` as `local streams ended`, `streams` as `3`, `still_open` as `1` and `ran_ms` as `1500`, plus the traffic. If the channel is closed before any stream arrives, `streams` is `0`. When `closed` holds an error, `reason` is `connection closed` instead.

A test can install a capturing output with `dorv_turn=debug` and check the start event, one numbered event per accepted stream, and `reason` and `streams` for both ways of ending. It should avoid exact values for duration and traffic. With an info filter the new events must not appear. Since only the first `install` in a process has an effect, the two filters need separate processes. The returned value and the order of `ticker->abort()` and `finish_stats` stay the same, so callers notice no difference beyond the log.

@@ -11,6 +11,29 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// What the stream phase came to, as one debug event. The traffic is the connection's total so far,
+// handshake included; pumps counted in `still_open` may go on and add to it.
+void log_phase_end(const DataPlane& dp, const QuicConnectionHandle& conn, bool conn_closed, std::uint64_t streams,
+                   std::chrono::steady_clock::time_point started) {
+  if (!dorv::log::enabled(dorv::log::Level::debug, "dorv_turn")) return;
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto bytes = conn.udp_totals();
+  const auto datagrams = conn.udp_counts();
+  dorv::log::event(dorv::log::Level::debug, "dorv_turn", "operator: QUIC stream phase ended",
+                   {{"reason", conn_closed ? "connection closed" : "local streams ended"},
+                    {"streams", std::to_string(streams)},
+                    {"still_open", std::to_string(dp.open_streams.load())},
+                    {"ran_ms", std::to_string(ran.count())},
+                    {"sent_bytes", std::to_string(bytes.sent_bytes)},
+                    {"received_bytes", std::to_string(bytes.received_bytes)},
+                    {"sent_datagrams", std::to_string(datagrams.sent)},
+                    {"received_datagrams", std::to_string(datagrams.received)}});
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<dorv::Error>> serve_quic_streams(PunchOrRelayResult path,
                                          std::shared_ptr<dorv::rt::Channel<LocalStreamPtr>> local_streams,
@@ -29,6 +52,10 @@
     replace_shared_handle(*dp, reporter);
     ticker.emplace(dorv::rt::spawn("stats ticker", stats_ticker(reporter)));
   }
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t streams = 0;  // local streams taken on in this phase
+  DORV_LOG_DEBUG("dorv_turn", "operator: QUIC stream phase started: service {}, traffic report {}", service,
+                 ticker ? "on" : "off");
   std::optional<dorv::Error> closed;
   auto preamble = std::make_shared<const std::vector<std::uint8_t>>(quic::stream_preamble(path.secret, service));
   for (;;) {
@@ -47,6 +74,11 @@
     std::optional<boost::asio::any_io_executor> home;
     if (auto* rt = dorv::rt::Runtime::current()) home = rt->next_home_besides(conn->endpoint()->executor());
     LocalStreamPtr moved = home ? (*local)->moved_to(*home) : nullptr;
+    ++streams;
+    // Tells a stream that stays where it is from a runtime with nowhere else to put it.
+    DORV_LOG_DEBUG("dorv_turn", "operator: local stream {} accepted, {} open, pump on {}", streams,
+                   dp->open_streams.load(),
+                   moved ? "another home" : home ? "this home (the stream did not move)" : "this home (no other home)");
     auto pump = [&](LocalStreamPtr s) { return quic::stream_pump(conn, preamble, std::move(s), std::move(guard)); };
     auto t = moved ? dorv::rt::spawn_on(*home, "quic stream", pump(std::move(moved)))
                    : dorv::rt::spawn("quic stream", pump(std::move(*local)));
@@ -54,6 +86,7 @@
   }
   if (ticker) ticker->abort();
   finish_stats(*dp);
+  log_phase_end(*dp, *conn, closed.has_value(), streams, started);
   co_return closed;
 }
 
